The receipt tests find their own print job by a random customer name, and that name can contain "ff". Fonts may join such a pair into a ligature whose letters are missing from the PDF's text, so a correctly printed receipt can go unrecognised on an unlucky run. Make the name free of letter pairs that depend on the random number, keep its length, and cover this with fixed examples.

`uniqueMarker` takes a 32-bit number from `QRandomGenerator` and writes it after "Cust" as eight hexadecimal digits, padded with zeros. Hexadecimal digits include the letters a to f, so two adjacent "f" digits give "ff", a pair that many fonts draw as one ligature glyph. A ligature's letters can be missing when a PDF is read back as text. There are seven adjacent positions, each with a 1 in 256 chance, so a little under three names in a hundred contain the pair. Whether it is really lost depends on the font of the customer line, which I still have to check, but the test should not depend on that.

The consequence would be misleading. `waitForPrintedLines` and `waitForPrintedReceipt` choose the PDF whose text holds the marker, and they wait up to two minutes for it. If the marker is damaged in the text, they return no lines, and the test looks as if the printer had produced nothing. A rerun draws another number and probably passes, which makes the cause hard to find.

I want the variable part of the name to be decimal digits only. Filtering out "ff" and drawing again would also work, but it leaves the other letters in place, including an "f" directly after the "t" of "Cust", and it needs a list of pairs that each font could extend. Writing the full 32-bit number in decimal would need ten digits and make the name two characters longer. Taking the number modulo 100000000 keeps eight digits, so the name stays at twelve characters. Every name formed this way is one that the hexadecimal form can already produce, so the receipt lines meet no new kind of text. The cost is a smaller range, one hundred million names instead of about four billion. That is ample, because both wait functions also ignore PDFs that existed before the job.

The random draw makes the rule awkward to test, since a loop over random names proves little and cannot name a failing value. I therefore separate the formatting from the draw: `markerFor` turns a given number into a name, and `uniqueMarker` only passes it a random one. The callers of `uniqueMarker` keep the same function with the same signature.

Fixed rows can then pin the exact names. For 0x00ff00ff the present format gives "Cust00ff00ff", which has the pair twice, while the new one gives "Cust16711935". For 0xffffffff the present result is "Custffffffff"; the new one is "Cust94967295", the last eight digits of 4294967295. The number 7 gives "Cust00000007" in both forms, which pins the zero padding and therefore the constant length. These checks print nothing, so they add almost no time to the run.

@@ -23,9 +23,16 @@
 const QDateTime kNow(QDate(2026, 3, 14), QTime(14, 5, 9));
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The customer name made from a drawn number: always eight decimal digits after "Cust".
+// Hexadecimal ones would at times stand as "ff", and the PDF's text may keep no letters for a
+// ligature, so the name would not be found in it.
+QString markerFor(quint32 draw) {
+    return QStringLiteral("Cust%1").arg(draw % 100000000u, 8, 10, QChar(u'0'));
+}
+
 // A customer name no other job carries picks this job's PDF out of the folder.
 QString uniqueMarker() {
-    return QStringLiteral("Cust%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    return markerFor(QRandomGenerator::global()->generate());
 }
 
 // The receipt's lines from the bill number on, as printed on a page; a pair's label and value
@@ -58,6 +65,22 @@
         QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(),
                  "no default printer: run tests/setup-printer.sh (as root) to set up the "
                  "cups-pdf queue the receipt tests print to");
+    }
+
+    // Whatever number is drawn, the name that finds a job's PDF has the same length and no
+    // letters after "Cust" that a font could join into a ligature.
+    void markerHoldsOnlyDigitsAfterItsPrefix_data() {
+        QTest::addColumn<quint32>("draw");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("zero") << 0u << QStringLiteral("Cust00000000");
+        QTest::newRow("padded") << 7u << QStringLiteral("Cust00000007");
+        QTest::newRow("ff twice in hex") << 0x00ff00ffu << QStringLiteral("Cust16711935");
+        QTest::newRow("largest") << 0xffffffffu << QStringLiteral("Cust94967295");
+    }
+    void markerHoldsOnlyDigitsAfterItsPrefix() {
+        QFETCH(quint32, draw);
+        QFETCH(QString, marker);
+        QCOMPARE(markerFor(draw), marker);
     }
 
     void saveAndPrintPrintsTheReceipt() {
